When the service's key file cannot be read or made, the log says only that it cannot be made, without a reason. It should say which of the two failed and why, and an incomplete key file from a failed first start should not block later starts.

When the key file cannot be opened, `loadKey` goes straight on to make a new pair, even if the file is there and merely unreadable. `O_EXCL` then protects the existing file, but the operator reads "the key file cannot be made" about a file that already exists. The same text covers a missing folder, a refused permission and a full disk, because the value of `errno` is never reported. There is a second problem: when `::open` succeeds and `::write` falls short, the incomplete file stays on disk. The next `loadKey` probably opens it, finds the wrong length and refuses it, so a passing disk problem becomes a permanent one.

I will check `file.exists()` before generating anything and report an unreadable file with `file.errorString()`. Falling through to `O_EXCL` and interpreting `EEXIST` there would also work, but by then the original open error is no longer what `errno` holds. `O_EXCL` stays, since a file can still appear between the check and the open. For the creation path, I keep the return value of `::write` rather than just a boolean, because a short write sets no `errno` and needs its own wording. Building `both` before `::open` means that nothing runs between a failed open and the reading of `errno`.

The incomplete file may be deleted only if this call created it. `made >= 0` together with `O_EXCL` guarantees that, so a file that belongs to someone else is never removed. The public key is still cleared on failure, so a later call tries again. `main.cpp` turns a false `runOnce` into exit code 1, and these failures still return false.

Take an existing key file with mode 000 and a service that is not root. Today the log says that the file cannot be made; afterwards it says that the file cannot be read, followed by a permission error. If 20 of 64 bytes are written, today's message gives no cause and the 20-byte file remains. Afterwards the message ends in "only 20 of 64 bytes were written" and the file is removed. A test should pin down that an unreadable file survives untouched, and that a start after a failed write can create the key.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -128,22 +129,32 @@
         m_secretKey = both.mid(crypto_box_PUBLICKEYBYTES);
         return true;
     }
-    // When the file cannot be opened, a new pair is made. O_EXCL below refuses to overwrite a file
-    // that exists but could not be read.
+    // A file that exists but cannot be opened is reported as such; it is never replaced.
+    if (file.exists()) {
+        say(u"the key file cannot be read: "_s + m_keyFile + u": "_s + file.errorString());
+        return false;
+    }
+    // Without a file, a new pair is made. O_EXCL below refuses to overwrite one that appears
+    // meanwhile.
     m_publicKey.resize(crypto_box_PUBLICKEYBYTES);
     m_secretKey.resize(crypto_box_SECRETKEYBYTES);
     crypto_box_keypair(
         reinterpret_cast<unsigned char*>(m_publicKey.data()), reinterpret_cast<unsigned char*>(m_secretKey.data()));
     // Readable by this service alone; made once, before any request can be sealed to it.
     QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
+    const QByteArray both = m_publicKey + m_secretKey;
     const int made = ::open(QFile::encodeName(m_keyFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const QByteArray both = m_publicKey + m_secretKey;
-    // A short write counts as a failure.
-    const bool written = made >= 0 && ::write(made, both.constData(), static_cast<size_t>(both.size())) == both.size();
+    const ssize_t written = made >= 0 ? ::write(made, both.constData(), static_cast<size_t>(both.size())) : -1;
+    // A short write counts as a failure too, but it sets no errno.
+    const QString why = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                    : u"only %1 of %2 bytes were written"_s.arg(written).arg(both.size());
     if (made >= 0)
         ::close(made);
-    if (!written) {
-        say(u"the key file cannot be made: "_s + m_keyFile);
+    if (written != both.size()) {
+        say(u"the key file cannot be made: "_s + m_keyFile + u": "_s + why);
+        // An incomplete file made here would be taken for the key file at the next try.
+        if (made >= 0)
+            QFile::remove(m_keyFile);
         // With the public key cleared, the next loadKey tries again instead of using an unsaved
         // pair.
         m_publicKey.clear();
